The shell tests are loose about how a replay ended. A run can stop idle, end by itself or hit its time limit, yet some checks look only at whether it exited, and the sink test compares exit codes that also match if neither run ended.

Please make the checks for the title key, ignored menu keys, exit question, missing graphics, Ctrl-Break and sinks tell these endings apart. Also cover an unanswered exit question, the graphics error with no key pressed, Ctrl-Break at the exit question, and a replay with a time limit, both too short and roomy.

A replay can finish in three ways. The program ends by itself, the script runs out while the program still wants a key, or the replay is cut off at `max_time_ms`. `ReplayResult` keeps these apart through `exited`, `timed_out` and a last log line whose event is "idle". The tests here use those facts unevenly, and that unevenness is what I want to fix.

The title test with a space checks only `EXPECT_FALSE(r.exited)`. That line says what did not happen, but not where the program stopped. The No branch of the exit question has the same gap with `EXPECT_FALSE(no.exited)`. The test for ignored menu keys does look at the last line, but it cuts the time off by hand with a `substr` and `find` expression and does not look at the flags.

The weakest check is the last one in the sink test, which only compares `streamed.exit_code` with `kept.exit_code`. `exit_code` starts at 0 in `ReplayResult`, and a confirmed exit also gives 0. If the Y at the end of the script stopped working, both runs would go idle, both codes would be 0, and that comparison would still pass.

I therefore want one named expectation for each ending, kept next to `index_of` in this file. `expect_idle` requires that the run neither exited nor timed out and that the last event is "idle". It can also pin the time. `expect_exited` requires `exited`, no time-out, the given code and no "idle" event. `expect_timed_out` requires the time-out flag, no exit, and an end time no later than the limit.

The alternative is to repeat the flag checks in each test. That is how such differences arise, and a fourth or fifth copy would drift in the same way. I could also put the helpers in the shared replay header, but only this file needs them for now, so the anonymous namespace is the smaller step. The expression that strips the time from a log line becomes `event_of`, which `index_of` and `expect_idle` share. A line without a space still comes back whole, because `npos + 1` is 0.

`expect_idle` reads `r.log.back()`, which is undefined on an empty vector. The `replay` helper returns an empty result when a script does not parse, so this can really occur. An `ASSERT_FALSE(r.log.empty())` comes first and turns that case into an ordinary failure. `expect_exited` must not demand any log line, because the streamed run in the sink test leaves its log empty on purpose. Looking for "idle" events in an empty log finds none, so the helper works there too.

For the title, take the script with only a space. Today the test learns that the menu title is drawn at 24 ms and that the program did not exit. With `expect_idle(r, 24)` it also learns that the last line is exactly "24 idle", so the menu is waiting in the same tick. The empty script gives "24 idle" as well, so the last line alone cannot tell the title from the menu. I add a check that the menu title never appears in that run, which makes `time_of` return -1.

The exit question gets a third run between No and Yes, with the script space, E, a, Enter, Left. The existing No run already shows that a and Enter do not beep, and the Yes run shows that Left's scan code 75 is no answer. The new run stops there without an answer. It expects one beep for the E, one drawing of the menu title, 75 as the last key read, and an idle end. Compared with the No run, which has two beeps and two menu titles, this pins that the question really stays open.

The console test shows that the x ends the wait, but not that there is a wait at all. With the script {"x"}, a program that printed the message and exited at once would fail only on the missing "key 120" line. With an empty script, the new case expects one console line, no key, no text and an idle end. A program that stopped waiting would exit there and fail `expect_idle` directly.

Ctrl-Break is now tried from the title and from the menu, and the name of that test says so. The exit question is the remaining shell screen where confusion would matter, because Ctrl-Break and Y both end the program, one with 255 and the other with 0. The new script puts a wait of 500 ms before the E and another before Ctrl-Break. This matters because Ctrl-Break throws away the keys typed before it that are still queued, and without the waits the question might never be drawn.

In that run I check the code 255, the "^C" mark, a single drawing of the question, a single beep, and that "key 89" never appears. I do not pin the whole list of key lines. Whether the backend logs anything of its own for the break is not this test's business, and the claim I need is only that the Y behind it goes unread. In the loop that runs the two older scripts, I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which script caused it.

The time limit needs a case of its own, since nothing in the regions I touch sets `max_time_ms`. The script waits 30000 ms before its E, so for a long while only the title's ticks of 24 ms move the time. With a limit of 1000 ms the replay has to stop inside the title: 41 ticks make 984 ms and the 42nd would reach 1008. The test then expects no menu title, no key, and texts that are the beginning of the texts of the unlimited run. I leave the exact end time open, because either 984 or 1000 would be a fair value, and require only that it is not past the limit.

The limit must also do nothing when it is not reached. With 60000 ms the same script has to give exactly the log of the unlimited run and end idle. With the limit back at 1000 ms and no script at all, the replay has to stop at 24 ms as idle and not as timed out. I avoid a limit of exactly 24000 ms, since a check on the boundary itself would rest on more than the option promises.

In the sink test, both runs are now required to have exited with 0 before their codes are compared, and their end times must agree as well. The result of a replay depends only on the script, the options and the program, so where the log lines go should not move the clock. The old comparison stays in place. No existing check gets weaker: each flag or last-line check I replace is contained in the helper that takes its place.

@@ -4,12 +4,45 @@
 #include "replay_support.h"
 
 namespace {
-// Finds the first line, at or after from, whose event is exactly this one. A log line is a time, a
-// space and the event, so the comparison starts after the first space; a line without a space is
-// compared whole, since npos + 1 is 0. Returns npos when nothing matches.
+// The event of a log line. A line is a time, a space and the event, so the event starts after the
+// first space; a line without a space is returned whole, since npos + 1 is 0.
+std::string event_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// A replay ends in one of three ways, and each of these expects one of them and rules out the
+// others.
+
+// The script ran out while the program still wanted a key; at time_ms, unless that is -1.
+void expect_idle(const ReplayResult& r, long long time_ms = -1) {
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timed_out);
+    // A script that does not parse gives an empty result, which has no last line to look at.
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(event_of(r.log.back()), "idle");
+    if (time_ms >= 0) {
+        EXPECT_EQ(r.log.back(), std::to_string(time_ms) + " idle");
+    }
+}
+
+// The program ended by itself with this code. The log may be empty, as it is with a log sink.
+void expect_exited(const ReplayResult& r, int exit_code) {
+    EXPECT_TRUE(r.exited);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_TRUE(events(r, "idle").empty());
+}
+
+// The replay was cut off by its time limit, and no later than that.
+void expect_timed_out(const ReplayResult& r, long long limit_ms) {
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_LE(r.end_time_ms, limit_ms);
+}
+
+// Finds the first line, at or after from, whose event is exactly this one. Returns npos when
+// nothing matches.
 std::size_t index_of(const ReplayResult& r, const std::string& event, std::size_t from = 0) {
     for (std::size_t i = from; i < r.log.size(); ++i)
-        if (r.log[i].substr(r.log[i].find(' ') + 1) == event) return i;
+        if (event_of(r.log[i]) == event) return i;
     return std::string::npos;
 }
 
@@ -30,10 +63,13 @@
     EXPECT_EQ(time_of(r, MENU_TITLE), 24);
     EXPECT_EQ(events(r, "key"), std::vector<std::string>{"key 32"});
     EXPECT_TRUE(events(r, "sound").empty());
-    EXPECT_FALSE(r.exited);
-    // With no key at all the replay stops at the title's first look.
+    // The menu is drawn in that same tick and waits there.
+    expect_idle(r, 24);
+    // With no key at all the replay stops at the title's first look. That is at 24 ms too, so only
+    // the missing menu tells the two apart.
     ReplayResult idle = replay({});
-    EXPECT_EQ(idle.log.back(), "24 idle");
+    expect_idle(idle, 24);
+    EXPECT_EQ(time_of(idle, MENU_TITLE), -1);
 }
 
 TEST(Title, AClickInItsLastMomentIsPassedOverLikeASpace) {
@@ -81,7 +117,7 @@
     EXPECT_TRUE(events(r, "sound").empty());
     // One title comes from the first drawing; a second would mean a redraw.
     EXPECT_EQ(events(r, MENU_TITLE).size(), 1u);
-    EXPECT_EQ(r.log.back().substr(r.log.back().find(' ') + 1), "idle");
+    expect_idle(r);
 }
 
 TEST(Menu, AcceptsEitherCaseAndBeeps440For15ms) {
@@ -104,11 +140,18 @@
     EXPECT_EQ(events(no, "sound 440").size(), 2u);  // E and N, not a or Enter
     // Drawn once on the way in and once more after the No.
     EXPECT_EQ(events(no, MENU_TITLE).size(), 2u);
-    EXPECT_FALSE(no.exited);
+    expect_idle(no);
+
+    // Until one of the two answers comes the question stays open: the other keys are read and
+    // passed over, and the menu is not drawn again.
+    ReplayResult unanswered = replay({"space", "E", "a", "enter", "left"});
+    EXPECT_EQ(events(unanswered, "sound 440").size(), 1u);  // E alone
+    EXPECT_EQ(events(unanswered, MENU_TITLE).size(), 1u);
+    EXPECT_EQ(events(unanswered, "key").back(), "key 75");
+    expect_idle(unanswered);
 
     ReplayResult yes = replay({"space", "E", "left", "Y"});
-    EXPECT_TRUE(yes.exited);
-    EXPECT_EQ(yes.exit_code, 0);
+    expect_exited(yes, 0);
     EXPECT_EQ(events(yes, "sound 440").size(), 2u);
     EXPECT_EQ(events(yes, "text 320 240 In caso affermativo premi  Y").size(), 1u);
     EXPECT_EQ(events(yes, "text 320 285          altrimenti premi  N").size(), 1u);
@@ -127,8 +170,18 @@
     // The text asks for INVIO, but the x is enough to end the wait.
     EXPECT_EQ(events(r, "key"), std::vector<std::string>{"key 120"});
     EXPECT_TRUE(events(r, "text").empty());
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_exited(r, 0);
+}
+
+TEST(Console, WithoutGraphicsAndWithoutAKeyItGoesOnWaiting) {
+    ReplayOptions options;
+    options.no_graphics = true;
+    ReplayResult r = replay({}, options);
+    // The message is out before the wait, so whoever has to press the key can read it.
+    EXPECT_EQ(events(r, "console").size(), 1u);
+    EXPECT_TRUE(events(r, "key").empty());
+    EXPECT_TRUE(events(r, "text").empty());
+    expect_idle(r);
 }
 
 TEST(CtrlBreak, WritesTheMarkAndExits255FromTitleOrMenu) {
@@ -137,11 +190,25 @@
     for (auto tokens : {std::vector<std::string>{"ctrl-break"},
                         std::vector<std::string>{"space", "ctrl-break", "E"}}) {
         ReplayResult r = replay(tokens);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, 255);
+        SCOPED_TRACE("script starting with " + tokens.front());
+        expect_exited(r, 255);
         EXPECT_EQ(events(r, "console"), std::vector<std::string>{"console ^C"});
         EXPECT_TRUE(events(r, "sound").empty());
     }
+}
+
+TEST(CtrlBreak, AtTheExitQuestionItEndsWith255AndNotAsAYes) {
+    // Ctrl-Break throws away the keys still queued before it. The waits give the menu time to take
+    // the E and to draw the question first.
+    ReplayResult r = replay({"space", "wait:500", "E", "wait:500", "ctrl-break", "Y"});
+    // A Y would end the program too, but with code 0.
+    expect_exited(r, 255);
+    EXPECT_EQ(events(r, "console"), std::vector<std::string>{"console ^C"});
+    EXPECT_EQ(events(r, "text 320 195 Sei sicuro di voler uscire ?").size(), 1u);
+    EXPECT_EQ(events(r, MENU_TITLE).size(), 1u);
+    // Only the E beeps, and the Y behind Ctrl-Break goes unread.
+    EXPECT_EQ(events(r, "sound 440").size(), 1u);
+    EXPECT_TRUE(events(r, "key 89").empty());
 }
 
 TEST(Replay, TimedKeysArriveDuringDelaysAndShotsFollowTheSameRules) {
@@ -154,6 +221,35 @@
     EXPECT_EQ(r.shots[0].time_ms, 120);
     EXPECT_EQ(r.shots[1].time_ms, 620);
     EXPECT_EQ(pixel_at(r.shots[0].pixels, 80, 80), 14);  // the CPU token of the menu
+}
+
+TEST(Replay, ATimeLimitCutsOffALongRunAndLeavesAShorterOneAlone) {
+    // Until the E comes at 30000 ms only the title's own ticks move the time.
+    const std::vector<std::string> tokens{"wait:30000", "E"};
+    ReplayResult unlimited = replay(tokens);
+    expect_idle(unlimited);
+
+    // Tick 42 would be at 42 x 24 = 1008 ms, so the replay stops while the title still shows.
+    ReplayOptions options;
+    options.max_time_ms = 1000;
+    ReplayResult cut = replay(tokens, options);
+    expect_timed_out(cut, 1000);
+    EXPECT_EQ(time_of(cut, MENU_TITLE), -1);
+    EXPECT_TRUE(events(cut, "key").empty());
+    // Up to there it drew what the run without a limit drew.
+    auto cut_texts = events(cut, "text");
+    auto all_texts = events(unlimited, "text");
+    ASSERT_LT(cut_texts.size(), all_texts.size());
+    EXPECT_TRUE(std::equal(cut_texts.begin(), cut_texts.end(), all_texts.begin()));
+
+    // A script that runs out before the limit ends idle, not timed out.
+    expect_idle(replay({}, options), 24);
+
+    // A limit that is never reached changes nothing.
+    options.max_time_ms = 60000;
+    ReplayResult roomy = replay(tokens, options);
+    expect_idle(roomy);
+    EXPECT_EQ(roomy.log, unlimited.log);
 }
 
 TEST(Replay, BadTokensAreNamed) {
@@ -212,6 +308,11 @@
                                [](const std::string& l) { return l.starts_with("shot "); }),
                 lines.end());
     EXPECT_EQ(lines, kept.log);
+    // The code is 0 in a run that never ended as well, so equal codes alone would not show that the
+    // Y was taken.
+    expect_exited(kept, 0);
+    expect_exited(streamed, 0);
     EXPECT_EQ(streamed.exit_code, kept.exit_code);
+    EXPECT_EQ(streamed.end_time_ms, kept.end_time_ms);
 }
 }  // namespace
